The `setLang` test states more than it checks. It says lookups use the new language before any reload, but it only looks after `setLang` has returned, when the hooks have already run. A layer that switched too late would pass, although the core re-renders on the event. It also credits `noReload` with dropping persist and reload in a step where the store refuses the write, so either could be the cause. The test should show which language the event, persist and reload hooks find active, and should check `noReload` and a refused store separately.

The `Recorder` turns each hook call into a line of text, and the test compares those lines as a whole. That pins the order of store, event, persist and reload, together with the values passed to them. It says nothing about the state of the layer while a hook runs, because none of the four lambdas looks at the layer. Everything the test knows about the active language comes from `getLang` and `t` called after `setLang` has returned.

That matters for the step that switches to `tr`. Its comment says that lookups use the new language at once, before any reload happens, and the check below it is `i18n.t("common.save")` giving "Kaydet". By then the event, persist and reload hooks have all been called. Suppose `setLang` calls its hooks first and assigns the language last. The recorded calls are still the store line, "troka-lang-changed tr", "persist" and "reload 60", and the later lookup still answers "Kaydet", so the present checks pass. Yet the header says the core answers the event by re-rendering its markup, and that re-render would come out in French.

The second weakness is in the step that switches to `it`. It sets `storeAccepts` to false and passes `noReload` in the same call, then explains the missing persist and reload by `noReload`. Two conditions change at once, so the result cannot be attributed to one of them. A layer that ignored `noReload` but gave up on the reload after a refused write would produce exactly the two expected lines, "store troka_lang=it" and "troka-lang-changed it". Both weaknesses have the same nature: the comment names a cause that the check does not isolate.

For the first one I let the hooks look at the layer while they run. The `Recorder` gets a pointer to the layer and a second list, `seen`, and the event, persist and reload lambdas each append one entry to it. The pointer is needed because `hooks()` is called to build the argument of the `TROKA_I18N` constructor, so the layer does not exist yet at that moment. The test sets the pointer right after construction, before its first `setLang`.

I keep this list apart from `calls` instead of appending the language to each line there. The existing expectations then stay word for word, and a failure says directly whether the order of the calls or the state of the layer is wrong. The price is that both lists have to be emptied between steps, so a small `clear` on the `Recorder` does it, and no step can inherit stale entries from the one before.

An entry holds both `getLang` and a looked-up text, since a layer could report the new code and still read the old table. Shipped texts would serve for that, but I would have to rely on the wording of five tables. Instead the test registers a key `demo.here` in every language, whose text is the language's own code. A correct switch to `tr` therefore gives "tr/tr" three times, while the layer that assigns the language last gives "fr/fr" three times and fails.

I leave the store hook out of this. The header describes activation before storing, but the store hook receives only a key and a value, and nothing about its job depends on which language is active. Fixing that order in a test would constrain the implementation without protecting the user. The event hook does depend on it, and persist and reload come after the event, so those three are the ones worth observing.

For the second weakness I split the conditions. A switch to `en` with `noReload` and an accepting store comes first, so only the option can explain the missing persist and reload. The present `it` step stays with its checks, and its comment now speaks only of the event that survives the refused store. Then a switch to `es` with the store still refusing, but without `noReload`, expects "persist" and "reload 60" after the event. This follows from the contract of `setLang`, which makes the reload depend on a real change and on `noReload`, and says a refused write is logged while the change holds for this run.

The step that chooses the already active `fr` also gains a check: its single event should see "fr/fr". The rejected `de` needs nothing more, because an empty `calls` already proves that no hook ran, and so `seen` is empty too. Each new step starts from a different active language, which makes every one of them a real change, and `getLang` after the last step confirms that `es` holds despite the refusal.

Nothing outside the test has to change, and no present check is dropped. The lambdas call only `getLang` and `t`, which are both const, so observing the layer does not alter what `setLang` does next. The description at the top of the file should mention the new observation as well, since it explains what the `Recorder` is for.

@@ -4,7 +4,8 @@
  * the hook calls setLang makes. Most tests build their own TROKA_I18N over the shipped tables, add
  * texts with registerTable and switch languages with noReload. A Recorder turns each hook call
  * into one line of text, so the order of store, event, persist and reload can be compared as a
- * whole.
+ * whole. It also notes which language the layer answers in while the event, persist and reload
+ * hooks run.
  */
 #include "core/i18n/i18n.h"
 
@@ -165,10 +166,21 @@
 }
 
 // Records each hook call in order as one line of text; storeAccepts sets what the store hook
-// answers.
+// answers. The event, persist and reload hooks also look at the layer while setLang is still
+// running, as the core does when it re-renders on the event: each adds "<active code>/<text of
+// demo.here>" to `seen`. `layer` must be set before the first setLang.
 struct Recorder {
   std::vector<std::string> calls;
+  std::vector<std::string> seen;
+  const TROKA_I18N* layer = nullptr;
   bool storeAccepts = true;
+
+  void look() { seen.push_back(layer->getLang() + "/" + layer->t("demo.here")); }
+
+  void clear() {
+    calls.clear();
+    seen.clear();
+  }
 
   I18nHooks hooks() {
     return {
@@ -180,11 +192,17 @@
         .emit =
             [this](std::string_view event, std::string_view code) {
               calls.push_back(std::string(event) + " " + std::string(code));
-            },
-        .persistCurrentMatch = [this] { calls.push_back("persist"); },
+              look();
+            },
+        .persistCurrentMatch =
+            [this] {
+              calls.push_back("persist");
+              look();
+            },
         .reload =
             [this](std::chrono::milliseconds delay) {
               calls.push_back("reload " + std::to_string(delay.count()));
+              look();
             },
     };
   }
@@ -194,6 +212,11 @@
   using Calls = std::vector<std::string>;
   Recorder recorder;
   TROKA_I18N i18n(i18n::builtinLocaleTables(), recorder.hooks());
+  recorder.layer = &i18n;
+  // Each language answers its own code, so the text shows which table a hook call reads.
+  for (std::string_view code : TROKA_I18N::CODES) {
+    i18n.registerTable(code, {{"demo.here", std::string(code)}});
+  }
 
   EXPECT_FALSE(i18n.setLang("de"));
   EXPECT_EQ(recorder.calls, Calls{});
@@ -203,23 +226,40 @@
   // reload.
   EXPECT_TRUE(i18n.setLang("fr"));
   EXPECT_EQ(recorder.calls, (Calls{"store troka_lang=fr", "troka-lang-changed fr"}));
-
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.seen, Calls{"fr/fr"});
+
+  recorder.clear();
   EXPECT_TRUE(i18n.setLang("tr"));
   // A real change saves the match before the reload, and the reload carries RELOAD_DELAY in
   // milliseconds.
   EXPECT_EQ(recorder.calls,
             (Calls{"store troka_lang=tr", "troka-lang-changed tr", "persist", "reload 60"}));
-  // Lookups use the new language at once, before any reload happens.
+  // Lookups use the new language at once: the event, persist and reload hooks already see it.
+  EXPECT_EQ(recorder.seen, (Calls{"tr/tr", "tr/tr", "tr/tr"}));
   EXPECT_EQ(i18n.t("common.save"), "Kaydet");
 
-  recorder.calls.clear();
+  recorder.clear();
+  EXPECT_TRUE(i18n.setLang("en", {.noReload = true}));
+  // The store accepts here, so noReload alone drops persist and reload although the language
+  // changed.
+  EXPECT_EQ(recorder.calls, (Calls{"store troka_lang=en", "troka-lang-changed en"}));
+  EXPECT_EQ(recorder.seen, Calls{"en/en"});
+
+  recorder.clear();
   recorder.storeAccepts = false;
   EXPECT_TRUE(i18n.setLang("it", {.noReload = true}));
-  // noReload drops persist and reload although the language changed, and the refused store does
-  // not stop the event.
+  // The refused store does not stop the event.
   EXPECT_EQ(recorder.calls, (Calls{"store troka_lang=it", "troka-lang-changed it"}));
+  EXPECT_EQ(recorder.seen, Calls{"it/it"});
   EXPECT_EQ(i18n.getLang(), "it");  // a refused write still changes this run
+
+  recorder.clear();
+  EXPECT_TRUE(i18n.setLang("es"));
+  // Without noReload a refused store does not stop persist and reload either.
+  EXPECT_EQ(recorder.calls,
+            (Calls{"store troka_lang=es", "troka-lang-changed es", "persist", "reload 60"}));
+  EXPECT_EQ(recorder.seen, (Calls{"es/es", "es/es", "es/es"}));
+  EXPECT_EQ(i18n.getLang(), "es");
 }
 
 TEST(LanguagesTest, PickerOrderAndLocales) {
